The start benchmark reports one time for a kytd start on a full store, so nobody can tell how much of it is reading the queue-entry store and how much is the server's own start. I want the store's opening and read-back measured by itself, as a benchmark called BM_ReadStore, over the same 1 000 000 and 100 000 entries. The start benchmark should also report how long the start on an empty store took, as a counter called empty_ms. If the store cannot be filled, a benchmark must report an error, not figures for a store that lacks the entries.

The start benchmark answers one question today: how long kytd takes from exec until it accepts traffic, with a full queue waiting for it. That is the figure an operator cares about, but it is a poor guide for whoever wants to improve it. It adds up process start, configuration, opening the store, rebuilding the entries and queueing them, and nothing in the counters separates these parts.

One missing piece is already measured and then dropped. The benchmark starts kytd once on an empty store before it calls `fill`, and keeps the result in `empty`. The counters take only `empty.rss_mib` from it, although the same result also holds the elapsed seconds. Reporting those seconds as `empty_ms` costs no extra run and gives the fixed part of a start next to the full one.

The other piece is the store itself. The store header declares `qe_leveldb_loadall_with`, which reads the LevelDB store back into any load function it is given. That lets the benchmark process open a filled store and read it without a server, a configuration or connector queues. The three figures then fit together: the full start, the empty start and the read-back. What remains after subtracting the last two from the first is roughly queueing and whatever else grows with the number of entries.

I considered having the benchmark parse timestamps from the server's log to find the phases. That would tie the benchmark to log texts and their resolution, and the server would probably need new log lines to make it useful. An in-process read needs nothing from the server and can be run under a profiler directly, so I prefer it.

The present `fill` does two jobs in one function: it sets the process up for the store, and it writes the entries. A reader benchmark needs the first job to outlast the second, because it opens the store again after the fill has closed it, and `fill` frees `spooldir` when it finishes. I therefore move the set-up into a small struct, `StoreSetup`, whose constructor makes the same calls in the same order as now, up to `qe_db_setbackend`, and whose destructor frees `spooldir`. `fill` then only opens, writes and closes.

The lifetime of that struct matters in the start benchmark. Passing a temporary `StoreSetup(dir)` to `fill` inside the `if` condition means it is destroyed as soon as the condition has been evaluated, so `spooldir` is gone again before kytd is started, as it is today. In the read benchmark it is a local variable and lives until the function returns, which covers the second `qe_db_init`. Copying is deleted, because the first of two copies to be destroyed would free `spooldir` while the other still needs it.

Splitting the function also exposes a real weakness. `fill` returns void and simply returns when `qe_db_init` fails, and it ignores the result of `qe_db_save`. Take 100 000 entries and a store that does not open. Under the present lines `fill` writes nothing, kytd starts on the store as it was, and the benchmark reports `entries` as 100000 with a `bytes_per_entry` near zero, which looks like an excellent result. With the new lines `fill` returns false and the run is marked with the error "the store was not filled".

A failed save behaves in a similar way. If the save of entry 500 fails, the present loop carries on, and the store ends up with fewer entries than the counters divide by. The new loop stops at the first failed save, still frees that entry and the buffer, closes the store and returns false. Stopping early also avoids a flood of error lines from a store that refuses every write, since `qe_db_save` logs each failure.

For the timed section I include both `qe_db_init` and the load. Opening LevelDB can involve recovering its log, and a start pays for that too, so leaving it out would understate the store's share. Closing the store and freeing the entries stay outside the measured interval. I use manual time, as the start benchmark does, so the two results are the same kind of figure and no pausing of the timer is needed.

The load function keeps the entries in a vector whose capacity is reserved beforehand. Freeing each entry as it arrives would use less memory, but it would charge the measurement for work a start does not do, and it would let the allocator reuse the same blocks over and over. The entries are released afterwards with `qe_free0`, which finishes an entry without touching the store, so it is safe after `qe_db_shutdown`.

The read benchmark has to notice when it read less than it claims. It compares the size of the vector with `n` and reports an error if they differ, which also covers a store that did not open, since the vector is then empty. For a successful run it reports `us_per_entry`: if reading 100 000 entries took 0.25 s, the counter would show 2.5. The counter is set only when a time was taken.

The directory needs some care. The start benchmark fills a store that a first kytd run has already been started on, while the read benchmark begins with a bare temporary directory. I create `spool/leveldb` there explicitly, because I would have to check whether the store's own initialisation creates the parent directory, and creating it beforehand does no harm. The sample installation files are not needed, since no server runs.

Two limits of the comparison are worth knowing. A start hands the entries on in batches to the connector core, whereas this load function receives them one by one, so the handing-on step is not identical, though it is tiny here. The empty start is also the first one in its directory, so `empty_ms` probably includes some cold-cache cost that the full start no longer pays. Neither spoils the figures as a guide, but the subtraction is an estimate and not an exact breakdown.

There is no unit test to extend here, because the benchmark checks itself. What should hold is that both sizes of BM_ReadStore finish without an error and report `entries` equal to their argument, and that the start benchmark's existing counters are computed as before, with `empty_ms` added. Making the spool directory and everything in it unwritable before the fill should give the fill error in either benchmark. The comment at the top has to describe the new benchmark and counter, and the existing filter for a quicker run will select the 100 000-entry read as well.

@@ -3,7 +3,13 @@
 // measured time runs from the exec to "kytd started" in its log (traffic accepted from then on).
 // Counters: peak_rss_mib (VmHWM of the server once started), rss_mib (VmRSS then), empty_rss_mib
 // (VmRSS of the same start on an empty store), bytes_per_entry ((rss - empty_rss) / entries: what
-// a queued entry costs the server, queue node and allocator included) and entries.
+// a queued entry costs the server, queue node and allocator included), empty_ms (the time of that
+// start on an empty store) and entries.
+//
+// BM_ReadStore: the part of a start that the queue-entry store takes, without a server: a store
+// filled with the same entries is opened and read back in this process, each entry rebuilt and
+// kept. Closing the store and freeing the entries are not measured. Counters: us_per_entry and
+// entries.
 //
 // BM_EntryBytes: the heap one queued entry holds, counted by the allocator (mallinfo2, so chunk
 // headers included) over 100 000 entries kept alive: a 40-character single-part SMS with the
@@ -12,6 +18,7 @@
 //
 //   scripts/bench kytd_start_bench                 # 1 000 000 entries
 //   scripts/bench kytd_start_bench -- --benchmark_filter=/100000/   # a quicker run
+//   scripts/bench kytd_start_bench -- --benchmark_filter=BM_ReadStore   # the store alone
 //   taskset -c 0,1 build/bench/bench/kytd_start_bench   # the start on two cores
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -60,19 +67,36 @@
   fs::create_directories(dir + "/spool");
 }
 
-// `n` queued entries for smsc-out in the LevelDB queue-entry store of `dir`.
-void fill(const std::string &dir, int n) {
-  const std::string spool = dir + "/spool";
-  spooldir = strdup(spool.c_str());
-  list_register_defaults();
-  dorv_init_options();
-  connector_init();
-  connector_t *c = connector_create("smsc-out");
-  connector_add(c);
-  qe_db_setbackend(BACKEND_LEVELDB);
-  if (qe_db_init() != 0) return;
+// This process set up for the LevelDB queue-entry store of `dir` (qe_db_init opens it) while the
+// object lives, with a connector smsc-out to store entries for.
+struct StoreSetup {
+  explicit StoreSetup(const std::string &dir) {
+    const std::string spool = dir + "/spool";
+    spooldir = strdup(spool.c_str());
+    list_register_defaults();
+    dorv_init_options();
+    connector_init();
+    connector = connector_create("smsc-out");
+    connector_add(connector);
+    qe_db_setbackend(BACKEND_LEVELDB);
+  }
+  ~StoreSetup() {
+    free(spooldir);
+    spooldir = nullptr;
+  }
+  StoreSetup(const StoreSetup &) = delete;
+  StoreSetup &operator=(const StoreSetup &) = delete;
+
+  connector_t *connector = nullptr;
+};
+
+// Writes `n` queued entries for smsc-out into the store and closes it again: false when the store
+// did not open or did not take an entry.
+bool fill(const StoreSetup &setup, int n) {
+  if (qe_db_init() != 0) return false;
+  bool saved = true;
   vbuf_t *buf = vbuf_create(512, 512);
-  for (int i = 0; i < n; i++) {
+  for (int i = 0; saved && i < n; i++) {
     QE *qe = qe_create();
     char id[32];
     const int len = snprintf(id, sizeof id, "%lld", 1000000000LL + i);
@@ -80,13 +104,12 @@
     qe_option_add(qe, DORV_KEY_SOURCEADDR, "4670000000");
     qe_option_add(qe, DORV_KEY_DESTADDR, "46701234567");
     qe_option_add(qe, DORV_KEY_MESSAGE, "a queued message of an ordinary length, sixty characters");
-    qe_db_save(c, qe, buf);
+    saved = qe_db_save(setup.connector, qe, buf) == 0;
     qe_free2(qe, 0);
   }
   vbuf_destroy(buf);
   qe_db_shutdown();
-  free(spooldir);
-  spooldir = nullptr;
+  return saved;
 }
 
 double status_mib(pid_t pid, const char *field) {
@@ -142,7 +165,7 @@
   std::random_device rd;
   const std::string shmkey = std::to_string(0x30000000 + static_cast<int>(rd() % 0x0fffffff));
   const Start empty = start_kytd(dir, shmkey);
-  fill(dir, n);
+  if (!fill(StoreSetup(dir), n)) state.SkipWithError("the store was not filled");
   Start last;
   for (auto _ : state) {
     last = start_kytd(dir, shmkey);
@@ -152,11 +175,52 @@
   state.counters["peak_rss_mib"] = last.peak_mib;
   state.counters["rss_mib"] = last.rss_mib;
   state.counters["empty_rss_mib"] = empty.rss_mib;
+  state.counters["empty_ms"] = empty.seconds * 1000.0;
   state.counters["bytes_per_entry"] = (last.rss_mib - empty.rss_mib) * 1024.0 * 1024.0 / n;
   state.counters["entries"] = n;
   fs::remove_all(dir);
 }
 BENCHMARK(BM_StartWithQueuedEntries)
+    ->Arg(1000000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A load function that keeps each entry in the vector `arg` points to.
+int keep_entry(QE *qe, const char * /*connector*/, void *arg) {
+  static_cast<std::vector<QE *> *>(arg)->push_back(qe);
+  return 0;
+}
+
+void BM_ReadStore(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  char tmpl[] = "/tmp/kytd-read-XXXXXX";
+  const std::string dir = mkdtemp(tmpl);
+  fs::create_directories(dir + "/spool/leveldb");
+  const StoreSetup setup(dir);
+  if (!fill(setup, n)) state.SkipWithError("the store was not filled");
+  std::vector<QE *> entries;
+  entries.reserve(static_cast<size_t>(n));
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    const bool opened = qe_db_init() == 0;
+    if (opened) qe_leveldb_loadall_with(keep_entry, &entries);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    state.SetIterationTime(seconds);
+    if (opened) qe_db_shutdown();
+    if (entries.size() != static_cast<size_t>(n)) {
+      state.SkipWithError("the store did not give back its entries");
+      break;
+    }
+  }
+  for (QE *qe : entries) qe_free0(qe);
+  if (seconds > 0) state.counters["us_per_entry"] = seconds * 1e6 / n;
+  state.counters["entries"] = n;
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_ReadStore)
     ->Arg(1000000)
     ->Arg(100000)
     ->Iterations(1)
